The song list view's tests watch the requests it sends to the main window one signal at a time. A request of another kind, or one sent in the wrong order, therefore passes unnoticed. The two removal signals are not checked at all, and only one row menu item is ever triggered.

The key, double-click, drop and menu tests should check the whole sequence of requests. Coverage is also wanted for removal being announced before songs go, for main-window commands being refused, and for menu items acting in the view or asking the main window.

The view talks to the main window through signals, and these tests are where that conversation is pinned down. At present each test that watches a signal creates a QSignalSpy on the one signal it expects and counts it. That answers whether the expected signal came, but not whether anything else came with it. A key press that sends a match step and also asks for a command would satisfy every check in the key test.

The key test shows the weakness most clearly. After the last Delete it asserts that `steps.count()` is still 2, which proves only that Delete sends no match step. The view has two signals for exactly this moment, `aboutToRemoveSongs` and `songsRemoved`, and the test watches neither. If one of them stopped being sent, or the two changed places, the test would still pass, because its only other evidence is that `Rows()` holds `b.mp3`.

The order of those two signals matters. `aboutToRemoveSongs` exists so that the drawer lets go of its song, and `songsRemoved` says that songs have left. Removal destroys the songs, so a late first signal would leave the drawer with a dangling pointer. Two separate spies could count both signals, but neither spy knows when the other one fired, so I want one record that spans all the signals.

I therefore want a small class, `CRequestLog`, that connects to the six request signals and appends one readable text per signal to a single vector. `Take()` returns what has arrived since the last call and empties the log. Each check then covers one step of a test, and comparing it with a `Texts` value states both what is expected and that nothing else happened.

I leave `songSelectionChanged` out of the log. It is a notification and not a request, and the number of times it is sent for one change of selection is not something these tests should fix. Including it would tie every sequence to that number. The class comment says so, because a reader would otherwise wonder why one signal is absent.

An alternative is a fixture derived from `SongListFixture` that connects the log for every test. It would move the converted tests into another suite and so rename them, and it would attach the log to tests that have no use for it. A local object keeps the test names and begins recording where the test wants it to. Its lifetime is also simple: the log is destroyed at the end of the test body, while the fixture still owns the view. Inside the class the receiving `QObject` is declared after the entries, so the connections end before the vector does.

Take Right followed by Left. Today the spy holds two calls whose arguments are true and false, and the test reads them by index. With the log, `Take()` gives `next match` and `previous match`, and the comparison also fails if a third request of any kind appears. The Delete pressed while `app.identifying` is set must give an empty vector, and the later Delete gives `removing` and then `removed`.

The drop test gains in a similar way. For `notes.txt` together with `Song.MP3`, the present check is only that the list has size 2, so the same file twice or a reversed order would pass. The new expectation is the text `dropped ` followed by the two full paths in drag order, joined by a bar. I add a second mixed drop in which the song comes first, then the folder, then the notes. With that drop, keeping the drag order cannot be confused with sorting by acceptability.

For removal itself I want a separate test with three songs, two of them selected and not adjacent. It records `app.songs.Count()` at each of the two signals while the `clea` command runs. The counts must be 3 and then 1, which proves that the first signal comes while the list is still whole and the second after both songs have gone. The log must show one pair of signals and not one pair per song.

The row menu test carries a comment that says menu actions do not act themselves. That is true of RENB, the one item triggered there, but `sall` belongs to the view, which performs it. The comment should speak only of the main window's commands. The existing trigger stays, with the log in place of the spy, and the test also checks that both songs remain selected afterwards.

A new row menu test then selects one song and triggers the items from RENB to AFIL, expecting exactly one request with the matching code each time. IDEN is disabled in that state, so the test asserts this and passes it over. Triggering `sall` must select both songs and send nothing. I do not trigger DFIL, because its effect would have to be confirmed first and I do not want a test that rests on a guess. Row menu positions should mean commands, so a helper drops the separators, and the `enabled` lambda can use the same helper.

The refusing side needs the same treatment. The selection command test currently ends with one call for IDEN that expects false, under a comment that hints the result depends on the songs. The view's contract is broader: commands of the main window return false, and `CommandStatus` has nothing for them. I check both for the six commands that the row menu hands on, and I check that calling `HandleCommand` with them sends no request.

The header menu is the opposite case, since its items act inside the view. For each of the eleven columns I trigger the item, check that the visibility has flipped, check that a freshly built menu shows the new check mark, and trigger it again to restore the column. Then I sort by title in descending order with titles A and B, which puts `b.mp3` first. Triggering the item at index 12 must remove the sort column and bring back `a.mp3`, `b.mp3`. The log must be empty throughout.

For the double click I keep the existing spy beside the log. The spy compares the pointer with `&song`, while a logged file name would accept another song with the same name, so replacing it would loosen the check. The log adds that the activation is the only request. The introductory comment also has to change, because QSignalSpy is no longer the general means of watching requests and now serves only the selection signal and this pointer check.

@@ -3,8 +3,10 @@
  * mirrored into app.selection, the selection commands, column visibility and widths stored in
  * app.prefs.columns, keys and clicks on rows and the status cell, drops of files and folders, and
  * the row and header context menus. Commands go in through HandleCommand with ids made by Cmd, and
- * their state is read back through CommandStatus. Requests going out of the view are signals,
- * watched with QSignalSpy.
+ * their state is read back through CommandStatus. Requests going out of the view are signals.
+ * CRequestLog writes them down in one sequence, so that a test notices a request too many or in the
+ * wrong order as well as a missing one. QSignalSpy is left for the selection signal and for the one
+ * place where the identity of an argument matters.
  */
 #include <QDir>
 #include <QDragEnterEvent>
@@ -16,12 +18,66 @@
 #include <QUrl>
 
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "song_list_fixture.h"
 
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// The row menu's commands that the main window performs, in the order of their items, which are the
+// first six of that menu.
+constexpr CommandId kMainWindowCommands[] = {Cmd("IDEN"), Cmd("RENB"), Cmd("REVE"),
+                                             Cmd("PLAY"), Cmd("ITUN"), Cmd("AFIL")};
+
+// The four characters of a command code, as Cmd takes them.
+std::string CodeText(CommandId command) {
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8) text.push_back(static_cast<char>((command >> shift) & 0xFF));
+    return text;
+}
+
+// A menu's items from top to bottom without its separators.
+std::vector<QAction*> ItemsOf(const QMenu& menu) {
+    std::vector<QAction*> items;
+    for (QAction* action : menu.actions())
+        if (!action->isSeparator()) items.push_back(action);
+    return items;
+}
+
+// Writes down every request the view sends while the log exists, one text each, in the order sent.
+// songSelectionChanged is left out: it is no request, and how often it is sent for one change of
+// the selection is not fixed.
+class CRequestLog {
+public:
+    explicit CRequestLog(CSongListView& view) {
+        QObject::connect(&view, &CSongListView::songActivated, &receiver_,
+                         [this](CSong* song) { entries_.push_back(std::string("activated ") + song->FileName()); });
+        QObject::connect(&view, &CSongListView::commandRequested, &receiver_,
+                         [this](CommandId command) { entries_.push_back("command " + CodeText(command)); });
+        QObject::connect(&view, &CSongListView::pathsDropped, &receiver_, [this](const QStringList& paths) {
+            entries_.push_back("dropped " + paths.join(QLatin1Char('|')).toStdString());
+        });
+        QObject::connect(&view, &CSongListView::matchStepRequested, &receiver_,
+                         [this](bool next) { entries_.push_back(next ? "next match" : "previous match"); });
+        QObject::connect(&view, &CSongListView::aboutToRemoveSongs, &receiver_,
+                         [this] { entries_.push_back("removing"); });
+        QObject::connect(&view, &CSongListView::songsRemoved, &receiver_,
+                         [this] { entries_.push_back("removed"); });
+    }
+
+    // The requests since the last call; the log is empty afterwards.
+    Texts Take() { return std::exchange(entries_, Texts{}); }
+
+private:
+    Texts entries_;
+    // Declared last, so that the connections end before the entries do.
+    QObject receiver_;
+};
 
 TEST_F(SongListFixture, SelectionIsKeptAcrossRebuildsAndReportedToTheApplication) {
     CSong& a = Add("a.mp3");
@@ -69,8 +125,14 @@
     EXPECT_EQ(Names(app.selection), (Texts{"bare.mp3"}));
     EXPECT_TRUE(view->HandleCommand(Cmd("sall")));
     EXPECT_EQ(app.selection.size(), 3u);
-    // With these songs HandleCommand returns false for this command.
-    EXPECT_FALSE(view->HandleCommand(Cmd("IDEN")));
+    // The main window's commands are refused: the view has no menu state for them, and a refused
+    // command is not turned into a request either.
+    CRequestLog log(*view);
+    for (const CommandId command : kMainWindowCommands) {
+        EXPECT_FALSE(view->HandleCommand(command)) << CodeText(command);
+        EXPECT_FALSE(view->CommandStatus(command).has_value()) << CodeText(command);
+    }
+    EXPECT_EQ(log.Take(), Texts{});
 }
 
 TEST_F(SongListFixture, ColumnsResetHideAndShowWithTheirWidths) {
@@ -128,27 +190,47 @@
     view->Rebuild();
     Show();
     view->SelectSongs({&a});
-    QSignalSpy steps(view.get(), &CSongListView::matchStepRequested);
-    // Right asks for the next match (true) and Left for the previous one (false), both through
-    // matchStepRequested.
+    CRequestLog log(*view);
+    // Right asks for the next match and Left for the previous one, and neither sends anything else.
     QTest::keyClick(view.get(), Qt::Key_Right);
     QTest::keyClick(view.get(), Qt::Key_Left);
-    ASSERT_EQ(steps.count(), 2);
-    EXPECT_TRUE(steps[0][0].toBool());
-    EXPECT_FALSE(steps[1][0].toBool());
+    EXPECT_EQ(log.Take(), (Texts{"next match", "previous match"}));
 
     // While app.identifying is set, Delete removes nothing and the remove command is disabled.
     // Once it is cleared, Delete removes the selected a.
     app.identifying = true;
     QTest::keyClick(view.get(), Qt::Key_Delete);
     EXPECT_EQ(app.songs.Count(), 2);
+    EXPECT_EQ(log.Take(), Texts{});
     EXPECT_FALSE(view->CommandStatus(Cmd("clea"))->enabled);
     app.identifying = false;
     EXPECT_TRUE(view->CommandStatus(Cmd("clea"))->enabled);
     QTest::keyClick(view.get(), Qt::Key_Delete);
     EXPECT_EQ(Rows(), (Texts{"b.mp3"}));
-    // Delete sends no match step.
-    EXPECT_EQ(steps.count(), 2);
+    // Delete sends the two removal signals in this order, and no match step.
+    EXPECT_EQ(log.Take(), (Texts{"removing", "removed"}));
+}
+
+// The drawer lets go of its song on aboutToRemoveSongs, so that signal has to come while the songs
+// still exist. songsRemoved comes when they have left the list.
+TEST_F(SongListFixture, RemovalIsAnnouncedBeforeTheSongsLeaveTheList) {
+    CSong& a = Add("a.mp3");
+    Add("b.mp3");
+    CSong& c = Add("c.mp3");
+    view->Rebuild();
+    view->SelectSongs({&a, &c});
+    CRequestLog log(*view);
+    // The length of the list at each of the two signals.
+    std::vector<int32_t> counts;
+    QObject receiver;
+    const auto count = [&] { counts.push_back(app.songs.Count()); };
+    QObject::connect(view.get(), &CSongListView::aboutToRemoveSongs, &receiver, count);
+    QObject::connect(view.get(), &CSongListView::songsRemoved, &receiver, count);
+    EXPECT_TRUE(view->HandleCommand(Cmd("clea")));
+    // One pair of signals covers both songs.
+    EXPECT_EQ(log.Take(), (Texts{"removing", "removed"}));
+    EXPECT_EQ(counts, (std::vector<int32_t>{3, 1}));
+    EXPECT_EQ(Rows(), (Texts{"b.mp3"}));
 }
 
 TEST_F(SongListFixture, StatusClickWithAModifierForgetsTheIdentification) {
@@ -186,10 +268,13 @@
     CSong& song = Add("a.mp3");
     view->Rebuild();
     Show();
+    CRequestLog log(*view);
+    // The spy compares the song itself, where the log knows only its file name.
     QSignalSpy activated(view.get(), &CSongListView::songActivated);
     QTest::mouseDClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, CellCenter(song, kTitle));
     ASSERT_EQ(activated.count(), 1);
     EXPECT_EQ(activated[0][0].value<CSong*>(), &song);
+    EXPECT_EQ(log.Take(), Texts{"activated a.mp3"});
 }
 
 // A folder and a file ending in .MP3 in any letter case are accepted; a .txt file alone is
@@ -200,7 +285,7 @@
     const std::string notes = dir.Write("music/notes.txt", "x");
     const std::string song = dir.Write("music/Song.MP3", "x");
     Show();
-    QSignalSpy dropped(view.get(), &CSongListView::pathsDropped);
+    CRequestLog log(*view);
     const auto drop = [&](const std::vector<std::string>& paths) {
         QMimeData mime;
         QList<QUrl> urls;
@@ -216,20 +301,20 @@
     };
     const std::string folder = dir.File("music/album");
     EXPECT_TRUE(drop({folder}));
-    ASSERT_EQ(dropped.count(), 1);
-    EXPECT_EQ(dropped[0][0].toStringList(), QStringList{QString::fromStdString(folder)});
+    EXPECT_EQ(log.Take(), Texts{"dropped " + folder});
 
     EXPECT_FALSE(drop({notes}));
-    EXPECT_EQ(dropped.count(), 1);
-    // One acceptable item carries the others along.
+    EXPECT_EQ(log.Take(), Texts{});
+    // One acceptable item carries the others along, including notes.txt, and the paths keep the
+    // order in which they were dragged.
     EXPECT_TRUE(drop({notes, song}));
-    ASSERT_EQ(dropped.count(), 2);
-    // Both paths are handed on, including notes.txt.
-    EXPECT_EQ(dropped[1][0].toStringList().size(), 2);
+    EXPECT_EQ(log.Take(), Texts{"dropped " + notes + "|" + song});
+    EXPECT_TRUE(drop({song, folder, notes}));
+    EXPECT_EQ(log.Take(), Texts{"dropped " + song + "|" + folder + "|" + notes});
 
     app.adding = true;
     EXPECT_FALSE(drop({folder}));
-    EXPECT_EQ(dropped.count(), 2);
+    EXPECT_EQ(log.Take(), Texts{});
     app.adding = false;
 }
 
@@ -239,8 +324,7 @@
     view->Rebuild();
     const auto enabled = [](QMenu& menu) {
         std::vector<bool> states;
-        for (QAction* action : menu.actions())
-            if (!action->isSeparator()) states.push_back(action->isEnabled());
+        for (const QAction* action : ItemsOf(menu)) states.push_back(action->isEnabled());
         return states;
     };
     // IDEN, RENB, REVE, PLAY, ITUN, AFIL, DFIL, sall
@@ -250,12 +334,12 @@
     view->HandleCommand(Cmd("sall"));
     EXPECT_EQ(enabled(*view->MakeRowMenu()), (std::vector<bool>{false, true, false, false, true, true, true, false}));
 
-    QSignalSpy requested(view.get(), &CSongListView::commandRequested);
-    // Menu actions do not act themselves: triggering one emits commandRequested with that item's
-    // command.
+    CRequestLog log(*view);
+    // The view does not perform the main window's commands: triggering such an item emits
+    // commandRequested with its command and leaves the selection alone.
     view->MakeRowMenu()->actions().at(1)->trigger();
-    ASSERT_EQ(requested.count(), 1);
-    EXPECT_EQ(requested[0][0].value<CommandId>(), Cmd("RENB"));
+    EXPECT_EQ(log.Take(), Texts{"command RENB"});
+    EXPECT_EQ(app.selection.size(), 2u);
 
     view->ResetColumns();
     std::unique_ptr<QMenu> header = view->MakeHeaderMenu();
@@ -273,4 +357,54 @@
     EXPECT_TRUE(view->MakeHeaderMenu()->actions().at(12)->isEnabled());
 }
 
+// With one song selected, the items from RENB to AFIL each ask the main window for exactly their
+// own command. IDEN is disabled here and is passed over. sall is the view's own command, so the view
+// carries it out and asks for nothing.
+TEST_F(SongListFixture, RowMenuAsksTheMainWindowOnlyForItsCommands) {
+    CSong& a = Add("a.mp3");
+    Add("b.mp3");
+    view->Rebuild();
+    view->SelectSongs({&a});
+    CRequestLog log(*view);
+    const std::unique_ptr<QMenu> menu = view->MakeRowMenu();
+    const std::vector<QAction*> items = ItemsOf(*menu);
+    ASSERT_EQ(items.size(), 8u);
+    EXPECT_FALSE(items[0]->isEnabled());
+    for (size_t i = 1; i < std::size(kMainWindowCommands); ++i) {
+        items[i]->trigger();
+        EXPECT_EQ(log.Take(), Texts{"command " + CodeText(kMainWindowCommands[i])}) << i;
+    }
+    EXPECT_EQ(Names(app.selection), (Texts{"a.mp3"}));
+    items.back()->trigger();
+    EXPECT_EQ(app.selection.size(), 2u);
+    EXPECT_EQ(log.Take(), Texts{});
+}
+
+// The header menu is the view's own: a column item shows or hides its column at once, the last item
+// returns the rows to list order, and the main window is asked for nothing.
+TEST_F(SongListFixture, HeaderMenuActsInTheViewAndAsksForNothing) {
+    Add("a.mp3", "A");
+    Add("b.mp3", "B");
+    view->Rebuild();
+    view->ResetColumns();
+    CRequestLog log(*view);
+    for (int i = 0; i < kPrefsColumnCount; ++i) {
+        const ESongColumn column = SongColumnAt(SectionOfPrefsColumn(i));
+        const bool shown = view->ColumnVisible(column);
+        view->MakeHeaderMenu()->actions().at(i)->trigger();
+        EXPECT_EQ(view->ColumnVisible(column), !shown) << i;
+        // A menu built afterwards carries the new check mark, and its item turns the column back.
+        const std::unique_ptr<QMenu> menu = view->MakeHeaderMenu();
+        EXPECT_EQ(menu->actions().at(i)->isChecked(), !shown) << i;
+        menu->actions().at(i)->trigger();
+        EXPECT_EQ(view->ColumnVisible(column), shown) << i;
+    }
+    view->SetSortColumn(ESongColumn::Title, true);
+    EXPECT_EQ(Rows(), (Texts{"b.mp3", "a.mp3"}));
+    view->MakeHeaderMenu()->actions().at(12)->trigger();
+    EXPECT_EQ(view->SortColumn(), ESongColumn::None);
+    EXPECT_EQ(Rows(), (Texts{"a.mp3", "b.mp3"}));
+    EXPECT_EQ(log.Take(), Texts{});
+}
+
 }  // namespace
